On hybrid processors, `sysctlbyname` tells how many logical processors each performance level has, through `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`. It does not tell how many physical cores those are, so a level whose cores run two threads each looks twice as large as it is. Please answer `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu` as well, as 32-bit counts like the logical ones. Where the level or its core topology cannot be read, the names should stay unknown rather than give a guess. The logical counts must not change.

`perfLevelProcessors` recognises two names today. It maps `hw.perflevel0.logicalcpu` to the `cpu_core` folder and `hw.perflevel1.logicalcpu` to `cpu_atom`, reads the first line of that folder's `cpus` file and passes it to `countInCPUList`. Any other name leaves `folder` null and gives `std::nullopt`, which `sysctlbyname` turns into ENOENT. A query for `hw.perflevel0.physicalcpu` therefore fails even on a machine whose core lists are present.

The number that does come back counts hardware threads. Linux gives each thread a processor number of its own, and the `cpus` file lists those numbers. Suppose `cpu_core/cpus` holds "0-3" and the four processors are two cores with two threads each. The logical count is 4, which is right for that name, but nothing lets a caller learn that there are 2 cores behind it. Performance cores commonly run two threads while efficiency cores run one, so comparing the two levels by their logical counts alone is misleading.

The missing fact is in sysfs. Each processor has a `topology` folder below `devices/system/cpu/cpuN`, and its `core_cpus_list` names all the processors that share its core, in the same list format as `cpus`. The older name for that file is `thread_siblings_list`. I prefer `core_cpus_list`, because it is the current name and kernels that offer the `cpu_core` and `cpu_atom` folders are recent enough to have it.

The present `countInCPUList` cannot serve this, because it adds up the ranges as it parses and keeps only the total. The physical count has to know which processors are in the level, so that it can look each of them up. I split the work: `parseCPUList` returns the ranges, `logicalProcessors` sums them, and `physicalCores` walks them. Keeping one parser matters, since the topology files use the same syntax and a second parser could come to disagree about what is malformed.

I keep ranges rather than expanding the list into one vector of processor numbers. The logical count needs only the two ends of a range, so it stays the same arithmetic, `last - first + 1`, without allocating an element per processor. The physical count does visit each processor, but it has to open a file for each one anyway. The tests for a bad number and for a reversed range stay in the parsing loop as they are, so a list such as "7-0" is still refused.

To count cores, I put the lowest processor of each core in a `std::set` and take its size. The kernel prints these lists in ascending order, so the first number of the first range identifies the core, and every thread of a core leads to the same number. With "0-3" in `cpu_core/cpus`, processors 0 and 1 both read "0-1" and insert 0, while processors 2 and 3 both read "2-3" and insert 2. The set holds two values, so `hw.perflevel0.physicalcpu` answers 2 where it fails with ENOENT today, and `hw.perflevel0.logicalcpu` still answers 4.

A tempting shortcut is to count a processor only when it is itself the lowest of its core. That gives the same result for complete lists, but it loses a core whose lowest thread is absent from the level's list. Dividing the logical count by an assumed two threads per core is worse, because it is wrong for cores with one thread. If `cpu_atom/cpus` holds "4-7" and each of those processors lists only itself, the set ends with four values and both counts are 4, as they should be.

A topology file that is missing or malformed voids the whole physical count. Skipping that processor would give a number that is too low, and treating it as a core of its own might give one that is too high; either would look like a valid answer. The result is then `std::nullopt`, which ends in ENOENT just as a missing `cpus` file does. EIO would also be defensible, but the two logical names already report an unreadable source as an unknown name, and two rules within one family of names would be harder for callers to handle.

An empty list has to stay no answer. At present `count > 0` decides that; with ranges the equivalent test is whether the vector is empty, since every accepted range contains at least one processor. That test also makes it safe for `physicalCores` to call `front()` on a list it has read, because a list that parsed successfully has at least one range. A list that repeats a processor still counts it twice in the logical figure, as now, while the set absorbs the repetition in the physical one.

For the names, I separate the level from the last component at the final dot. The level selects the folder, and the rest must be either `logicalcpu` or `physicalcpu`. This avoids spelling out four full names in one conditional. A name without a dot matches neither level, and something like `hw.perflevel0.other` is refused before any file is opened. The answer remains a `std::int32_t` in both cases, so the size rules in `answer` apply unchanged; existing callers that compare the returned size with their own integer keep working.

The cost is one small file per processor in the level for each physical query. I leave that uncached, since a query here reads its source again and the logical names do not pay for it. The comment above the call to `perfLevelProcessors` in `sysctlbyname` needs to mention the topology, because an unreadable topology is now another way to reach ENOENT. The comment above the function also needs correcting, as it speaks of both names being unknown elsewhere.

A test can point `QVN_SYS_DIR` at a fixture folder with the two levels described above and expect 4 and 2 for level 0, then 4 and 4 for level 1. It should also remove one `core_cpus_list` and check that the physical name fails with ENOENT while the logical name for the same level still answers. A size query without a buffer should report 4 bytes for a physical name. Finally, a fixture without the `cpu_core` folder should leave both level 0 names unknown.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvn::platform {
 namespace {
@@ -211,10 +214,16 @@
     return line;
 }
 
-// Number of processors in a kernel CPU list such as "0-7,16,18-19".
-std::optional<std::int32_t> countInCPUList(std::string_view list) {
-    // Adds up the ranges between commas: "0-7,16,18-19" gives 8 + 1 + 2 = 11.
-    std::int32_t count = 0;
+// Neighbouring processors of a kernel CPU list, `first` and `last` included.
+struct CPURange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The ranges of a kernel CPU list such as "0-7,16,18-19", in the order of the list; nothing when
+// it is malformed.
+std::optional<std::vector<CPURange>> parseCPUList(std::string_view list) {
+    std::vector<CPURange> ranges;
     while (!list.empty() && list.front() != '\n') {
         const std::size_t comma = list.find(',');
         // Without a comma the position is npos and the range takes all that is left; the dash
@@ -233,26 +242,64 @@
                 return std::nullopt;
             }
         }
-        count += last - first + 1;
+        ranges.push_back({first, last});
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     // An empty list is no answer rather than a count of 0.
-    return count > 0 ? std::optional(count) : std::nullopt;
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// The CPU list on the first line of a kernel file; nothing when there is no usable one.
+std::optional<std::vector<CPURange>> readCPUList(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return parseCPUList(line);
+}
+
+// Counts every hardware thread: "0-7,16,18-19" gives 8 + 1 + 2 = 11.
+std::int32_t logicalProcessors(const std::vector<CPURange>& ranges) {
+    std::int32_t count = 0;
+    for (const CPURange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// Counts the threads of one core once. Each processor's topology lists the processors sharing its
+// core in ascending order, so the first of them stands for the core.
+std::optional<std::int32_t> physicalCores(const std::vector<CPURange>& ranges) {
+    const std::filesystem::path folder = sysFolder() / "devices" / "system" / "cpu";
+    std::set<std::int32_t> cores;
+    for (const CPURange& range : ranges) {
+        for (std::int32_t cpu = range.first; cpu <= range.last; ++cpu) {
+            const auto siblings = readCPUList(folder / ("cpu" + std::to_string(cpu)) / "topology" / "core_cpus_list");
+            // One unreadable processor voids the count, as a guess would look valid.
+            if (!siblings) return std::nullopt;
+            cores.insert(siblings->front().first);
+        }
+    }
+    return static_cast<std::int32_t>(cores.size());
 }
 
 // Hybrid processors list their performance and their efficiency cores under
-// two folders of their own; elsewhere both names are unknown, as on a Mac
-// without performance levels.
+// two folders of their own. Each level answers "logicalcpu" and
+// "physicalcpu"; elsewhere these names are unknown, as on a Mac without
+// performance levels.
 std::optional<std::int32_t> perfLevelProcessors(std::string_view name) {
-    const char* folder = name == "hw.perflevel0.logicalcpu"   ? "cpu_core"
-                         : name == "hw.perflevel1.logicalcpu" ? "cpu_atom"
-                                                              : nullptr;
+    const std::size_t dot = name.rfind('.');
+    const std::string_view level = name.substr(0, dot);
+    const char* folder = level == "hw.perflevel0"   ? "cpu_core"
+                         : level == "hw.perflevel1" ? "cpu_atom"
+                                                    : nullptr;
     if (folder == nullptr) return std::nullopt;
-    std::ifstream file(sysFolder() / "devices" / folder / "cpus");
-    std::string list;
-    if (!std::getline(file, list)) return std::nullopt;
-    return countInCPUList(list);
+    const std::string_view unit = name.substr(dot + 1);
+    const bool physical = unit == "physicalcpu";
+    if (!physical && unit != "logicalcpu") return std::nullopt;
+    const auto ranges = readCPUList(sysFolder() / "devices" / folder / "cpus");
+    if (!ranges) return std::nullopt;
+    if (physical) return physicalCores(*ranges);
+    return logicalProcessors(*ranges);
 }
 
 } // namespace
@@ -311,8 +358,8 @@
         const auto boot = bootSessionId();
         return boot ? answer(boot->c_str(), boot->size() + 1, oldp, oldlenp) : unavailable();
     }
-    // Asked last because it takes any name: an unknown one and a machine without these core lists
-    // both give nothing and fall through to ENOENT.
+    // Asked last because it takes any name: an unknown one, a machine without these core lists and
+    // a physical count without a readable topology all give nothing and fall through to ENOENT.
     if (const auto processors = perfLevelProcessors(wanted)) {
         return answer(&*processors, sizeof *processors, oldp, oldlenp);
     }
